The Secret Service client is only recognised as `secret-tool` on `$PATH`, so an install elsewhere leaves the vault without that key source. Let users name the program, or its path, in `KELVRA_SECRET_TOOL`, and log when the named program cannot be found.

Today `OpenVault` sets `opts.secret_service` from two conditions: `SessionBusReachable()` and `LookPath("secret-tool")`. The second one uses a fixed name, so a client installed outside `$PATH`, or under another name, counts as absent even when the session bus is there. That can easily happen when a desktop launcher starts the process with a short `$PATH`. `vault::OpenOptions` already has a `secret_tool` field with the default `"secret-tool"`, but nothing in the way these options are filled lets a user reach it.

An environment variable fits, because this code already takes its inputs from the environment through `Env`, and the signature of `OpenVault` can stay as it is for `main.cpp`. The name has to go into `opts.secret_tool` before the lookup, so that the program being checked is the one the vault is told to run. `LookPath` checks a name containing `/` as it is, so a name and a path both work without special handling. `vault::Open` probably passes `secret_tool` on to the Secret Service provider; that still has to be checked.

Suppose `$PATH` is `/usr/bin`, the bus is reachable and the client is at `/opt/tools/bin/secret-tool`. Now the lookup fails and `secret_service` is false. With `KELVRA_SECRET_TOOL=/opt/tools/bin/secret-tool`, the lookup succeeds and `secret_service` becomes true. With the variable unset or empty, the lookup still uses `"secret-tool"` and the result is the same as today.

If the named program is missing, I don't want to fall back to the default, because that would hide a typing mistake. `secret_service` stays false and one log line gives the value and the lookup error. The lookup therefore runs before the bus check, so the mistake is logged even without a bus, and also when a master password is given. A test should pin down a path outside `$PATH`, a missing program, and the unset variable.

@@ -38,6 +38,20 @@
   return !runtime.empty() && std::filesystem::exists(runtime + "/bus", ec);
 }
 
+// Offers the Secret Service when both the session bus and its client are there.
+// KELVRA_SECRET_TOOL names the client (a name or a path) for an installation
+// that $PATH does not reach; without it the default of the options holds.
+void OfferSecretService(vault::OpenOptions& opts) {
+  std::string chosen = Env("KELVRA_SECRET_TOOL");
+  if (!chosen.empty()) opts.secret_tool = chosen;
+  auto tool = LookPath(opts.secret_tool);
+  // No fallback to the default: a mistake in the variable must be noticed.
+  if (!tool && !chosen.empty()) {
+    Logf("cofre: KELVRA_SECRET_TOOL={}: {}", chosen, tool.error().Text());
+  }
+  opts.secret_service = tool.has_value() && SessionBusReachable();
+}
+
 }  // namespace
 
 std::string TakeMasterPassword() {
@@ -55,7 +69,7 @@
   StoreSettings settings(st);
   vault::OpenOptions opts;
   opts.master_password = password;
-  opts.secret_service = SessionBusReachable() && LookPath("secret-tool").has_value();
+  OfferSecretService(opts);
 #ifdef __APPLE__
   opts.keychain = true;
 #endif
